The golden test of the rotation kernels pins only eight quarter-turn kernels on windows, and a failing case reports just two hashes, with no hint of which byte went wrong. With PRINT_GOLDEN set it accepts whatever the kernels produce, so wrong output can become the new reference.

Please check every quarter-turn kernel that rotate.h declares, for all four pixel depths and including the scalar and SSE2 forms, against the documented meaning of the turn, on windows of varied shape and alignment. A failure should name the first wrong byte. The stored hashes must stay valid.

The kernel test turns a window of a generated source, hashes the whole result buffer with FNV-1a and compares the hash with a stored value. That is a strong check of sameness, but it says nothing about correctness. If a quarter turn writes one wrong bit, the test prints two 64-bit numbers, and whoever is speeding up the kernel still has to find the row and byte by hand.

PRINT_GOLDEN makes this weaker still. In that mode the test prints the hash and compares nothing beyond the kernel's return value. Somebody who regenerates the table after a deliberate change to the page generator would store the hash of a broken kernel without any sign of trouble. Quarter turns do not need that trust, because their result is fully defined.

Coverage is the third gap. The windowed table holds eight quarter cases: four at one bit, the 90 and 270 turns at four bits, one turn at eight bits and one at 24 bits. The header rotate.h declares a copy and three turns for each of the four depths, and beside them scalar and SSE2 forms of the 90 and 270 turns at one and eight bits. The public one-bit and eight-bit turns answer through whichever form the processor's features select, so on any given machine the other form is not exercised by these cases.

The obvious move is to add more rows to the table, each with its own hash. I decide against it. Every new hash would only record what the kernel gives today, the failure message would be as opaque as before, and each additional window shape would need another stored number. An expected image built from the definition needs no stored value and can be applied to as many windows as I like.

The present code also makes new rows awkward. It decides whether width and height change places by comparing the kernel pointer with ROT_turn180Bilevel and ROT_copyBilevel. Suppose I add ROT_turn180Nibble for the 611 by 500 window. The pointer is not one of those two, so the test takes the result to be 500 pixels wide and gives it a stride of 250 + 2 = 252 bytes. A row of 611 four-bit pixels needs 306 bytes, so by its contract the kernel returns 1 and the case fails although the kernel is right.

The quarter rows already have a degrees field, which they leave at 0 because only the angle kernels read it. I put the actual turn there, 90, 270, 180 or 0, and derive the shape from it. With 180 in that field, the same nibble kernel gets a result 611 pixels wide with a stride of 308 bytes. The eight existing rows keep the shapes they have now, so their buffers keep the same size and their hashes still apply.

The definition comes from the header: turn 90 moves source (u, v) to result (v, W - 1 - u). Applying it twice gives (W - 1 - u, H - 1 - v) for the half turn, and a third time gives (H - 1 - v, u) for 270. The header also says that the bits and bytes behind each row's pixels are cleared up to the stride. The expected buffer therefore starts as a copy of the pre-filled noise, has its result rows set to zero, and then receives the pixels one by one through getPixel and setPixel. The slack rows keep their noise, so a write past the last row is caught as well.

A small example shows what this pins. Take a one-bit window 13 columns wide and 203 rows high and turn it by 90. The result has 13 rows of 203 pixels, which take 26 bytes, and two extra bytes make the stride 28. The window's top left pixel must land at column 0 of row 12, which is the highest bit of byte 336. In each row the last five bits of byte 25 and the whole of bytes 26 and 27 must be zero, and the eight slack rows behind must still hold the noise.

A single-pixel window at column 9 covers the other extreme. At four bits the source pixel sits in the low nibble, because 9 is odd, while in the result it has to be in the high nibble with the low nibble cleared. A kernel that copies whole bytes when it should shift would fail there. At present no windowed quarter case has that shape, because all eight use the same 611 by 500 window.

For the remaining windows I want shapes on which a block-wise kernel tends to take different paths. These are the whole image, the existing golden window, one narrow and one short window, one whose left and right edges both fall on byte boundaries, and one that ends exactly at the last column and row of the image. The last one matters for kernels that read ahead, since nothing but row padding lies to the right of it and no row lies below.

I keep the comparison in the same helper that runs the kernel, so the golden cases gain it too. It is independent of PRINT_GOLDEN, which means that regenerating the quarter-turn hashes now fails loudly if the output is wrong. On a mismatch it reports the row, the byte within the row, and the two values of the first difference. The hash comparison in the normal mode stays exactly as strict as it is.

The helper returns the result buffer, so the return-value check in it becomes an EXPECT instead of an ASSERT. A kernel that returns something other than 0 still fails the test, but the loop goes on to the remaining cases. That is more useful here, because one broken form no longer hides the state of the others.

Making the source image has to be shared as well. The page generator is still called with seed 99 and the four-bit noise with seed 5, at the same size and with the same strides. The noise under a result still comes from a fresh generator seeded with 7 for each run, in the quarter helper as in the angle branch. These seeds and the order of the draws are what the stored hashes rest on, so I leave them alone.

The angle kernels stay with their hashes alone. Their result depends on how positions are rounded inside the kernel, so a reference written from the header's text could disagree on single pixels without either side being wrong. The SSE2 forms go behind the same __SSE2__ condition that the header uses, so the test still compiles where they are not declared. I expect the scalar and SSE2 forms to meet the full contract themselves, padding included, as the header describes them as forms of the same turns.

@@ -2,9 +2,11 @@
 // the kernels before their speed work: quarter turns of every format (whole images and windows
 // off the origin), and arbitrary angles of every format and sampling, small ones, ones near a
 // quarter turn (where the grey kernel walks by columns) and large ones. A faster kernel must give
-// the same bytes, padding and kept bits included.
+// the same bytes, padding and kept bits included. Quarter turns of windows are also compared with
+// the definition of the turn, which needs no stored hash.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -22,8 +24,9 @@
 // values. One test sends generated pages through DSK_correctImage; the other calls kernels on
 // windows, with results laid over seeded noise. The hashes depend on the page generator, its seeds
 // and the order of its random draws as much as on the kernels, so changing any of these
-// invalidates stored values. With PRINT_GOLDEN set, both tests print the hashes instead of
-// comparing them.
+// invalidates stored values. With PRINT_GOLDEN set, these two tests print the hashes instead of
+// comparing them. A third test holds every quarter-turn kernel to its definition; that comparison
+// stores no hashes and is made with PRINT_GOLDEN set too.
 constexpr double PI = 3.141592653589793;
 
 // A page of text-like strokes over a light ground, with noise: runs of every length, in every
@@ -31,7 +34,7 @@
 std::vector<uint8_t> page(uint32_t format, int w, int h, int* stride, uint64_t seed) {
   TestRng rng(seed);
   // Grey and eight-bit palette pages share the eight-bit path; four-bit sources are made
-  // separately in the kernel test.
+  // separately by kernelSource.
   const int bits = format == MOXC_FMT_BILEVEL ? 1 : format == MOXC_FMT_COLOUR ? 24 : 8;
   *stride = rowBytesOf(w, bits) + 3;  // padding that the kernels must not read as pixels
   std::vector<uint8_t> buf(static_cast<size_t>(*stride) * h);
@@ -170,16 +173,17 @@
 };
 
 // Each row sets one of the two kernel pointers and leaves the other null; the test branches on
-// quarter. Degrees are used by the angle kernels only.
+// quarter. The degrees of a quarter kernel are its turn (0, 90, 180 or 270), which gives the shape
+// of the result and the definition that it is compared with.
 const KernelCase KERNEL_CASES[] = {
-    {"turn 90 bilevel window", 1, ROT_turn90Bilevel, nullptr, 0, 0xa6c6a2587a5f209eull},
-    {"turn 270 bilevel window", 1, ROT_turn270Bilevel, nullptr, 0, 0xa5bc971ec5f683b7ull},
-    {"turn 180 bilevel window", 1, ROT_turn180Bilevel, nullptr, 0, 0x31690ca7bdf94018ull},
+    {"turn 90 bilevel window", 1, ROT_turn90Bilevel, nullptr, 90, 0xa6c6a2587a5f209eull},
+    {"turn 270 bilevel window", 1, ROT_turn270Bilevel, nullptr, 270, 0xa5bc971ec5f683b7ull},
+    {"turn 180 bilevel window", 1, ROT_turn180Bilevel, nullptr, 180, 0x31690ca7bdf94018ull},
     {"copy bilevel window", 1, ROT_copyBilevel, nullptr, 0, 0x39f773922c98764dull},
-    {"turn 90 nibble window", 4, ROT_turn90Nibble, nullptr, 0, 0xa889df556b0d0f52ull},
-    {"turn 270 nibble window", 4, ROT_turn270Nibble, nullptr, 0, 0xeea33d3d30dec762ull},
-    {"turn 90 grey window", 8, ROT_turn90Gray, nullptr, 0, 0x9d79be0b7ce19c21ull},
-    {"turn 270 rgb window", 24, ROT_turn270Rgb, nullptr, 0, 0x26f0641e87546d96ull},
+    {"turn 90 nibble window", 4, ROT_turn90Nibble, nullptr, 90, 0xa889df556b0d0f52ull},
+    {"turn 270 nibble window", 4, ROT_turn270Nibble, nullptr, 270, 0xeea33d3d30dec762ull},
+    {"turn 90 grey window", 8, ROT_turn90Gray, nullptr, 90, 0x9d79be0b7ce19c21ull},
+    {"turn 270 rgb window", 24, ROT_turn270Rgb, nullptr, 270, 0x26f0641e87546d96ull},
     {"bilevel -0.9 windows", 1, nullptr, ROT_rotateBilevel, -0.9, 0xccbeba8d3d7c95e1ull},
     {"bilevel 0.4 windows", 1, nullptr, ROT_rotateBilevel, 0.4, 0x1237a4dd7d013c49ull},
     {"bilevel 3 windows", 1, nullptr, ROT_rotateBilevel, 3, 0xcabb57333d504ef6ull},
@@ -202,39 +206,97 @@
 // the hash.
 constexpr int QSLACK_ROWS = 8;
 
+// The source image of the kernel tests: a page, or at four bits plain noise, 321 bytes per row.
+std::vector<uint8_t> kernelSource(int bits, int* stride) {
+  if (bits != 4) {
+    const uint32_t format = bits == 1 ? MOXC_FMT_BILEVEL : bits == 24 ? MOXC_FMT_COLOUR : MOXC_FMT_GREY;
+    return page(format, KW, KH, stride, 99);
+  }
+  *stride = rowBytesOf(KW, 4) + 1;
+  std::vector<uint8_t> src(static_cast<size_t>(*stride) * KH);
+  TestRng rng(5);
+  for (auto& b : src) b = static_cast<uint8_t>(rng.next());
+  return src;
+}
+
+// Runs a quarter-turn kernel over seeded noise, compares the whole buffer with the definition of
+// the turn in rotate.h and returns the buffer. Behind the pixels each row must be cleared up to
+// the stride; the slack rows must keep their noise.
+std::vector<uint8_t> quarterResult(ROT_QUARTER_KERNEL kernel, const IMGWINDOW& in, int bits, int turn) {
+  const bool swap = turn == 90 || turn == 270;
+  const int outW = swap ? in.height : in.width, outH = swap ? in.width : in.height;
+  // The two extra bytes per row show what the kernel does with padding.
+  const size_t rstride = static_cast<size_t>(rowBytesOf(outW, bits) + 2);
+  std::vector<uint8_t> res(rstride * (outH + QSLACK_ROWS));
+  TestRng fill(7);
+  for (auto& b : res) b = static_cast<uint8_t>(fill.next());
+
+  std::vector<uint8_t> want = res;
+  std::fill_n(want.begin(), rstride * outH, uint8_t{0});
+  for (int v = 0; v < in.height; ++v) {
+    for (int u = 0; u < in.width; ++u) {
+      int x = u, y = v;
+      if (turn == 90) x = v, y = in.width - 1 - u;
+      if (turn == 180) x = in.width - 1 - u, y = in.height - 1 - v;
+      if (turn == 270) x = in.height - 1 - v, y = u;
+      const uint32_t value = getPixel(in.pixels, in.stride, bits, in.x + u, in.y + v);
+      setPixel(want.data(), static_cast<int>(rstride), bits, x, y, value);
+    }
+  }
+
+  EXPECT_EQ(kernel(&in, static_cast<int32_t>(rstride), res.data()), 0);
+  const auto diff = std::mismatch(res.begin(), res.end(), want.begin());
+  if (diff.first != res.end()) {
+    const size_t at = static_cast<size_t>(diff.first - res.begin());
+    ADD_FAILURE() << "first difference in result row " << at / rstride << ", byte " << at % rstride
+                  << ": got " << int{*diff.first} << ", want " << int{*diff.second};
+  }
+  return res;
+}
+
+// Kernels of one depth by turn / 90, null where a form has none.
+struct QuarterSet {
+  const char* name;
+  int bits;
+  ROT_QUARTER_KERNEL kernels[4];
+};
+
+const QuarterSet QUARTER_SETS[] = {
+    {"bilevel", 1, {ROT_copyBilevel, ROT_turn90Bilevel, ROT_turn180Bilevel, ROT_turn270Bilevel}},
+    {"nibble", 4, {ROT_copyNibble, ROT_turn90Nibble, ROT_turn180Nibble, ROT_turn270Nibble}},
+    {"grey", 8, {ROT_copyGray, ROT_turn90Gray, ROT_turn180Gray, ROT_turn270Gray}},
+    {"rgb", 24, {ROT_copyRgb, ROT_turn90Rgb, ROT_turn180Rgb, ROT_turn270Rgb}},
+    {"bilevel scalar", 1, {nullptr, ROT_turn90Bilevel_scalar, nullptr, ROT_turn270Bilevel_scalar}},
+    {"grey scalar", 8, {nullptr, ROT_turn90Gray_scalar, nullptr, ROT_turn270Gray_scalar}},
+#if defined(__SSE2__)
+    {"bilevel sse2", 1, {nullptr, ROT_turn90Bilevel_sse2, nullptr, ROT_turn270Bilevel_sse2}},
+    {"grey sse2", 8, {nullptr, ROT_turn90Gray_sse2, nullptr, ROT_turn270Gray_sse2}},
+#endif
+};
+
+// x, y, width, height: the whole image, the golden window, a single pixel, a narrow and a short
+// window, one with both sides on byte boundaries, and one ending at the last column and row.
+const int QUARTER_WINDOWS[][4] = {
+    {0, 0, KW, KH},   {SX, SY, SW, SH},   {9, 4, 1, 1},                  {3, 2, 13, 203},
+    {6, 1, 203, 11},  {8, 16, 128, 64},   {KW - 37, KH - 29, 37, 29},
+};
+
 }  // namespace
 
 TEST(RotateGolden, KernelWindowsKeepTheirHashes) {
   const bool print = std::getenv("PRINT_GOLDEN") != nullptr;
   for (const KernelCase& k : KERNEL_CASES) {
     SCOPED_TRACE(k.name);
-    const uint32_t format = k.bits == 1 ? MOXC_FMT_BILEVEL : k.bits == 24 ? MOXC_FMT_COLOUR : MOXC_FMT_GREY;
     int stride = 0;
-    std::vector<uint8_t> src = page(format, KW, KH, &stride, 99);
-    // The grey page made above is only a placeholder for four-bit cases: the buffer is resized to
-    // 321 bytes per row and refilled with noise.
-    if (k.bits == 4) {
-      stride = rowBytesOf(KW, 4) + 1;
-      TestRng rng(5);
-      src.assign(static_cast<size_t>(stride) * KH, 0);
-      for (auto& b : src) b = static_cast<uint8_t>(rng.next());
-    }
+    std::vector<uint8_t> src = kernelSource(k.bits, &stride);
     const IMGWINDOW in{src.data(), stride, KH, SX, SY, SW, SH};
     std::vector<uint8_t> res;
-    // Created anew for each case, so the noise under a result does not depend on which cases ran
-    // before.
-    TestRng fill(7);
     if (k.quarter) {
-      // Recognises the kernels that keep width and height by their pointers. A further copy or
-      // half-turn kernel in the table must be added here, or its result gets the wrong shape.
-      const bool swap = k.quarter != ROT_turn180Bilevel && k.quarter != ROT_copyBilevel;
-      const int outW = swap ? SH : SW, outH = swap ? SW : SH;
-      // The two extra bytes per row let the hash cover what the kernel does with padding.
-      const int rstride = rowBytesOf(outW, k.bits) + 2;
-      res.resize(static_cast<size_t>(rstride) * (outH + QSLACK_ROWS));
-      for (auto& b : res) b = static_cast<uint8_t>(fill.next());
-      ASSERT_EQ(k.quarter(&in, rstride, res.data()), 0);
+      res = quarterResult(k.quarter, in, k.bits, static_cast<int>(k.degrees));
     } else {
+      // Created anew for each case, so the noise under a result does not depend on which cases ran
+      // before.
+      TestRng fill(7);
       const int rstride = rowBytesOf(RW, k.bits);
       res.resize(static_cast<size_t>(rstride) * RH);
       for (auto& b : res) b = static_cast<uint8_t>(fill.next());
@@ -253,3 +315,20 @@
     else EXPECT_EQ(h, k.hash) << std::hex << "0x" << h;
   }
 }
+
+TEST(RotateGolden, QuarterTurnsFollowTheirDefinition) {
+  for (const QuarterSet& q : QUARTER_SETS) {
+    int stride = 0;
+    std::vector<uint8_t> src = kernelSource(q.bits, &stride);
+    for (int turn = 0; turn < 360; turn += 90) {
+      const ROT_QUARTER_KERNEL kernel = q.kernels[turn / 90];
+      if (!kernel) continue;
+      for (const auto& w : QUARTER_WINDOWS) {
+        SCOPED_TRACE(testing::Message() << q.name << " turn " << turn << ", window at " << w[0] << ","
+                                        << w[1] << " of " << w[2] << "x" << w[3]);
+        const IMGWINDOW in{src.data(), stride, KH, w[0], w[1], w[2], w[3]};
+        quarterResult(kernel, in, q.bits, turn);
+      }
+    }
+  }
+}
